The demo company's stock checks leave two gaps. The maintenance run is only tried on columns that are already right, so a run that writes nothing would pass. Each stock history is judged only by its newest balance, so a wrong balance or a date out of order further down goes unnoticed. We want the tests to show that the run restores the demo's stock after every warehouse column has been given a wrong figure, and that each history's balances add up movement by movement, with days in order. The existing checks stay as strict as they are.

The present reconstruction case calls `MantenimientoInventario(bd())` and then compares `ExistenciasDe(bd(), codigos(bd()))` with `antes`, the stock from before the run. That comparison is useful, because it proves that the demo's stock columns agree with its documents. It has a blind spot, though: the expected stock is already in the columns when the run starts, so a run that writes nothing at all also satisfies it.

The history case has a similar gap. It builds the `kardex` work table, reads the rows with `LeerKardex`, and takes `m.first().Existencias` as the balance to compare with the product's stock. The rows come newest first, so only the newest balance is ever judged. The other rows, with their `Entradas`, `Salidas`, `Fecha` and their own `Existencias`, are read and then ignored, although the history panel shows them to the user.

For the first gap I add a case that spoils the columns before the run. It reads the stock, sets all five warehouse columns of every product to 7, checks that the spoiled stock is really in place, runs the maintenance and expects the first reading back. This must hold with the program as it stands, because the run is declared to set the five columns to 0 and rebuild them from the movement lines. The starting values therefore do not matter, and the existing case already establishes that the rebuild of the fresh demo gives the demo's own stock.

I choose 7 rather than 0 for a reason. The hammer's line is `HM-0001:24,6,0,0,0`, so with zeros its last three columns would already be right and a skipped warehouse could hide there. With 7, every one of its columns is wrong beforehand. If the run did nothing, the present comparison would see `24,6,0,0,0` on both sides and pass, while the new one would see `7,7,7,7,7` against `24,6,0,0,0` and fail. If the run rebuilt without first setting the columns to 0, the new case would find 31 in the first warehouse instead of 24.

For the second gap I walk each history from its last row, the oldest, to its first. I keep a balance that starts at 0, add `Entradas` and subtract `Salidas` at each row, and compare the result with that row's `Existencias`. Take an illustrative history of an entry of 30, an exit of 4 and an exit of 2, whose balances should be 30, 26 and 24. If the middle row showed 28, the present check would still read 24 from the first row and pass. The new walk reaches 26, finds 28 and fails on that movement, and the failure text names the product, the warehouse, the movement and its number.

The same walk checks that no row has an earlier day than the row that is older than it. I compare days and not full times, because the declared order is by date, then kind, then insertion, and several movements on one day are legitimate. Equal days are therefore accepted. I do not assert the order of kinds within a day, since that would need the ranking of the kinds, which I would have to check first.

The comparison of balances needs a tolerance. The existing check uses `qFuzzyCompare(1 + saldo, 1 + existencia)`, and I leave it exactly as it is. For the intermediate balances I prefer an absolute difference below 0.005, because a balance may pass through negative values when movements of one day are ordered by kind, and a relative comparison behaves badly when 1 plus the balance is close to 0. The maintenance run rounds stock to 2 decimals, so half a hundredth is tight enough to catch any real error in a quantity.

Both history cases need the same preparation: a temporary database, the empty work table, the product's data and the generated movements. I move that into one function, `Historial`, instead of repeating it. The product row is then read once per warehouse rather than once per product, which is a small extra cost on demo data. The rows are returned by value, so nothing refers to the temporary database after it goes. I could have put the new checks inside the existing history case, but a separate case tells a wrong final stock apart from a wrong step on the way.

A product without movements in a warehouse gives an empty list, and the walk has nothing to check there; the existing case still requires its stock to be 0. To keep the new case from passing on empty histories alone, it counts the movements it has checked and requires at least one. The hammer's 24 pieces in the first warehouse guarantee that there are some. The comment at the top of the file also has to state the two wider promises.

@@ -1,7 +1,8 @@
 // The demo company's stock on both database kinds stands on documents: the
 // stock maintenance run on a fresh demo changes no product's stock in any
-// warehouse, and each product's stock history of each warehouse ends at the
-// stock the product shows.
+// warehouse and mends columns that hold wrong figures, and each product's stock
+// history of each warehouse adds up movement by movement and ends at the stock
+// the product shows.
 #include "ajusteprueba.h"
 #include "empresademo.h"
 #include "sesionprueba.h"
@@ -28,6 +29,15 @@
     while (c.siguiente())
         r << c.valor(0).toString();
     return r;
+}
+
+// The stock history of a product in one warehouse, newest first.
+QList<MovimientoKardex> Historial(const BaseDatos &bd, const QString &codigo, int almacen)
+{
+    BaseTemporal t = CrearBaseTemporal(entorno().baseTemporal);
+    CrearTablaKardex(t.bd);
+    GenerarKardex(bd, t.bd, LeerDatosProducto(bd, codigo), codigo, almacen);
+    return LeerKardex(t.bd);
 }
 
 } // namespace
@@ -57,19 +67,27 @@
         QCOMPARE(ExistenciasDe(bd(), codigos(bd())), antes);
     }
 
+    void reconstruccionDeValoresErroneos()
+    {
+        const QStringList lista = codigos(bd());
+        const QStringList antes = ExistenciasDe(bd(), lista);
+        // 7 is wrong for the hammer in every warehouse, those at 0 included.
+        bd().ejecutar(QStringLiteral("update productos set almacen1 = 7, almacen2 = 7, almacen3 = 7, "
+                                     "almacen4 = 7, almacen5 = 7"));
+        QCOMPARE(ExistenciasDe(bd(), lista).filter(QStringLiteral(":7,7,7,7,7")).size(), lista.size());
+        MantenimientoInventario(bd());
+        QCOMPARE(ExistenciasDe(bd(), lista), antes);
+    }
+
     void historialSumaLaExistencia()
     {
         for (const QString &codigo : codigos(bd())) {
-            const ProductoKardex p = LeerDatosProducto(bd(), codigo);
             for (int almacen = 1; almacen <= 5; ++almacen) {
                 const double existencia =
                     bd().escalar(QStringLiteral("select almacen%1 from productos where codigo = ?").arg(almacen),
                                  {codigo})
                         .toDouble();
-                BaseTemporal t = CrearBaseTemporal(entorno().baseTemporal);
-                CrearTablaKardex(t.bd);
-                GenerarKardex(bd(), t.bd, p, codigo, almacen);
-                const QList<MovimientoKardex> m = LeerKardex(t.bd);
+                const QList<MovimientoKardex> m = Historial(bd(), codigo, almacen);
                 // Newest first: the first row carries the running stock.
                 const double saldo = m.isEmpty() ? 0 : m.first().Existencias;
                 QVERIFY2(qFuzzyCompare(1 + saldo, 1 + existencia),
@@ -77,6 +95,30 @@
             }
         }
     }
+
+    void historialPasoAPaso()
+    {
+        int movimientos = 0;
+        for (const QString &codigo : codigos(bd())) {
+            for (int almacen = 1; almacen <= 5; ++almacen) {
+                const QList<MovimientoKardex> m = Historial(bd(), codigo, almacen);
+                // From the oldest, the last row, to the newest.
+                double saldo = 0;
+                for (qsizetype i = m.size() - 1; i >= 0; --i) {
+                    const MovimientoKardex &mov = m.at(i);
+                    const QString lugar = QStringLiteral("%1 almacén %2: %3 %4")
+                                              .arg(codigo).arg(almacen).arg(mov.Movimiento, mov.Numero);
+                    if (i + 1 < m.size())
+                        QVERIFY2(mov.Fecha.date() >= m.at(i + 1).Fecha.date(), qPrintable(lugar));
+                    saldo += mov.Entradas - mov.Salidas;
+                    // Stock is kept to 2 decimals.
+                    QVERIFY2(qAbs(mov.Existencias - saldo) < 0.005, qPrintable(lugar));
+                    ++movimientos;
+                }
+            }
+        }
+        QVERIFY(movimientos > 0);
+    }
 };
 
 VELTRANO_PRUEBA(TstExistenciasDemo)
